The dialog tests drive the file tree's Insert key with files to read, but nothing pins down what happens when the user backs out of a prompt. Please cover that for the Insert, E and Delete keys: a cancelled file prompt, or a No to the removal question, must leave the listed files and the channel programs as they were and show no message. After a No the selection must also stay on the same file, and OK must still hand over the full list. Backing out is ordinary use, and losing a bank there would lose the user's work.

The opening comment lists what this file covers: the tree's texts and images, its keys, the preset ticks and OK. It says nothing about a user who opens a prompt and then changes their mind. Where the key test scripts Insert, it puts three paths into `ui.openPaths`: `none.dls`, `long.dls` and `added.dls`. Those cover a read error, a refused bank and a good bank, which are all cases where the user did choose a file. E and Delete are probably tested only with an answered prompt as well.

The scripted user already supports backing out. `ScriptedUi` returns `std::nullopt` from `openDlsFile` and `saveDlsFile` once their queue is empty, and `DlsDialogUi` defines that value as cancelled. For questions the default is the other way round: `ask` returns true when `answers` is empty. A No therefore has to be scripted explicitly with `ui.answers = {false}`, because an empty queue would silently confirm the removal.

I give this its own test and leave the sequence in the key test alone. `ScriptedUi` accumulates every message, question and proposal, so extra key presses in the middle of that sequence would change what its later checks find there. A fresh fixture starts with empty records, so I can compare `ui.told` and `ui.proposals` as whole lists. The checks on names need the same helper in both tests, and at present it is a lambda, `names`, that captures the local `files`. I move its loop into a static fixture function, `fileNames`, and keep `names` as a one-line lambda around it, so the calls in the key test stay as they are.

The move does not change any result. For a heading such as "added.dls :: From a file", the present lambda takes `section(" :: ", 0, 0)` and gives "added.dls", and `fileNames` gives the same from the same expression. For the comparisons before and after a key press I use `texts` instead, since it also includes bank titles and instrument rows. A bank that lost its instruments but kept its heading would pass a check on names alone.

The Insert part shows the difference most clearly. Today the queue holds three paths there, so those paths never make `openDlsFile` return `nullopt`. In the new test the queue holds one path and Insert is pressed twice. The first press takes `added.dls`, and the list becomes `lead.dls`, `bass.dls`, `added.dls`. The second press finds the queue empty and gets `nullopt`, and `texts(files)` must equal the copy taken just before it. The first press also matters for the later steps, because it puts a bank the user added, and may export and remove, at index 2.

For E, an unchanged tree is not enough, because a key that did nothing at all would also leave the tree unchanged. `ScriptedUi` records the proposal before it looks for a path, so `ui.proposals` must hold exactly "added.dls" even though the prompt is then cancelled. Delete needs the same care. I assert that `ui.answers` is empty afterwards, which proves that the No was consumed. That has to be an `ASSERT`, since calling `asked.back()` on an empty vector is undefined behaviour. The recorded question must be 62409 and name `added.dls`.

After the No I also check the state around the list. The current item must still be `topLevelItem(2)`, so the next key acts on the same file. The channel table must still be `{{4, 1}}`: each bank here holds one instrument, so 1 is the running number of the one in `bass.dls`. `ui.told` must be empty, because declining is not an error. Finally, OK must leave three entries with `added.dls` last, which shows that the declined removal did not take effect behind the tree.

These expectations rest on `DlsConfiguration` returning early when a prompt is declined. Its interface implies this, and it is probably so, but it still has to be checked by running the test. Replace also opens a file prompt, but I leave it out because this test is about the three keys. The opening comment gains a few words so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The DLS dialog's widgets on the offscreen platform: the file tree's texts and images, the keys
-// of the file tree, the preset ticks and OK.
+// of the file tree, also with their prompts declined, the preset ticks and OK.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,15 @@
             out << item->text(0);
             for (int c = 0; c < item->childCount(); ++c) out << "  " + item->child(c)->text(0);
         }
+        return out;
+    }
+
+    // The files' names alone: the part of each heading before " :: ", so the checks of order don't
+    // depend on bank titles.
+    static QStringList fileNames(const QTreeWidget& tree) {
+        QStringList out;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            out << tree.topLevelItem(i)->text(0).section(" :: ", 0, 0);
         return out;
     }
 
@@ -142,14 +151,8 @@
     CKELEditMidiDLSDialog dialog(entries, numbering, {{4, 1}}, nullptr, &ui);
     waitForFill(dialog, 2);
     QTreeWidget& files = *dialog.fileTree();
-    // Reads the tree afresh on each call and keeps the part before " :: ", so the checks of order
-    // don't depend on bank titles.
-    auto names = [&] {
-        QStringList out;
-        for (int i = 0; i < files.topLevelItemCount(); ++i)
-            out << files.topLevelItem(i)->text(0).section(" :: ", 0, 0);
-        return out;
-    };
+    // Reads the tree afresh on each call.
+    auto names = [&] { return fileNames(files); };
 
     // Insert adds: an unreadable file, a wave too long, then a bank.
     ui.openPaths = {(folder / "none.dls").string(), (folder / "long.dls").string(), added.string()};
@@ -222,5 +225,44 @@
     EXPECT_EQ(entries[0]->name, "lead.dls");
 }
 
+TEST_F(DlsDialog, KeysChangeNothingWhenThePromptIsDeclined) {
+    const auto added = testFolder("dialog-declined") / "added.dls";
+    writeFile(added, bankOf({{3, 2, 100, "Added"}}, "From a file"));
+    const Bytes lead = bankOf({{0, 0, 80, "Lead"}});
+    DlsNumberingList numbering;
+    Entries entries = entriesOf({{"lead.dls", lead}, {"bass.dls", bankOf({{1, 0, 33, "Bass"}})}}, numbering);
+    CKELEditMidiDLSDialog dialog(entries, numbering, {{4, 1}}, nullptr, &ui);
+    waitForFill(dialog, 2);
+    QTreeWidget& files = *dialog.fileTree();
+
+    // The first Insert takes the only path; the second finds none, which counts as cancelled.
+    ui.openPaths = {added.string()};
+    QTest::keyClick(&files, Qt::Key_Insert);
+    ASSERT_EQ(fileNames(files), (QStringList{"lead.dls", "bass.dls", "added.dls"}));
+    const QStringList before = texts(files);
+    QTest::keyClick(&files, Qt::Key_Insert);
+    EXPECT_EQ(texts(files), before);
+
+    // The proposal shows that E did open its prompt.
+    files.setCurrentItem(files.topLevelItem(2));
+    QTest::keyClick(&files, Qt::Key_E);
+    EXPECT_EQ(ui.proposals, (std::vector<std::string>{"added.dls"}));
+    EXPECT_EQ(texts(files), before);
+
+    // No has to be scripted, since ScriptedUi says Yes by default.
+    ui.answers = {false};
+    QTest::keyClick(&files, Qt::Key_Delete);
+    ASSERT_TRUE(ui.answers.empty()) << "no question was asked";
+    EXPECT_EQ(ui.asked.back(), (Shown{62409, "Are you sure you want to remove the DLS file 'added.dls'?"}));
+    EXPECT_EQ(texts(files), before);
+    EXPECT_EQ(files.currentItem(), files.topLevelItem(2));
+    EXPECT_EQ(dialog.channels(), (DlsChannelPrograms{{4, 1}}));
+    EXPECT_EQ(ui.told, (std::vector<Shown>{}));
+
+    QTest::mouseClick(dialog.button(1), Qt::LeftButton);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2]->name, "added.dls");
+}
+
 }  // namespace
 }  // namespace kel::forge::dls::test::dls_dialog_test
